The segment tests code a stream's segments in pairs or alone, but always last segment first, and settle none until all are coded. Threads need not finish that way: an early segment can be settled while later ones are still uncoded. A segment that stores a byte ahead of its own range can go unnoticed today, because coding the segment before it overwrites the damage. The segment tests should also cover settling as coding goes along, in pairs and alone, with the same expected bytes, end state and settling outcomes, and a failure should say which schedule it happened under.

The helper `code_in_segments` cuts a signal, codes the segments independently and settles them in order, so that the result can be compared with the reference coder. Its only scheduling choice is the `in_pairs` flag, which decides whether `adpcm_code_segments` gets one segment or two. Everything else about the order is fixed: the coding loop starts at the last group and counts down to zero, and the settling loop begins only after the coding loop has finished.

That is one legitimate order, but a narrow one. The threads of a long conversion use the same engine to code the pieces of a file at once, and nothing in the engine's contract makes them finish last to first. A segment can be settled as soon as it is coded and everything before it is settled, even if later segments have not been started. The present loops never produce that situation.

The gap matters because the order decides which mistakes survive in the output buffer. Suppose a faulty coder writes one byte ahead of the segment it was given. With segments coded last first, the segment before it is coded afterwards and writes its own correct byte over the damage. The final comparison then sees the right bytes, and the test passes although the coder stored outside its range.

A concrete case is the set of cuts at 24000, 48000 and 72000, which makes four segments numbered 0 to 3. With two codes to a byte, segment 2 starts at byte 24000. In pairs, the present loop codes segments 2 and 3 first, then 0 and 1. If coding segment 2 wrongly stored into byte 23999, coding segment 1 would store the right value there later, and the comparison would find nothing wrong.

If segments are settled as they are coded, the same four segments go differently. Segments 0 and 1 are coded and settled, so byte 23999 has its final value. Only then are segments 2 and 3 coded, and nothing writes segment 1 again. A stray store into byte 23999 stays there, and the byte comparison in `expect_segments_match_reference` reports it.

The new order cannot simply replace the old one, because it has the opposite blind spot. If segment 1 stored past its end into byte 24000, coding segment 2 afterwards would cover that up. Last-first coding leaves such a byte in place unless settling segment 2 has to code its beginning again. The two orders complement each other, so I keep the existing one and add the other.

I considered a plain first-to-last coding order with all the settling still at the end. It would catch some of the same stray stores, but settling can code a whole segment again when its states never meet, and that would repair the damaged byte in the earlier segment. Settling as coding goes along has no such later rewrite between groups, and it is also closer to what a conversion can do. A third order would therefore add running time for little extra coverage.

A second boolean next to `in_pairs` would work, but a call ending in `true, false` would say little to a reader. I prefer a small `segment_schedule` struct holding the pairing, a `segment_order` value and a name, with the four combinations in one array, `SEGMENT_SCHEDULES`. Tests can loop over that array, and a schedule added later is picked up by each of those loops.

Inside `code_in_segments`, the switch that counts outcomes has to be usable from two places, so it becomes a local `settle` lambda that moves `state` forward and updates `run`. The coding loop counts calls to `adpcm_code_segments` and computes the first segment of each from the order. With five segments in pairs, the present loop starts at segment 4, then 2, then 0, and the last-first schedule still gives exactly that sequence. The other order gives 0, 2 and 4, settling 0 and 1, then 2 and 3, then 4 alone.

The odd segment at the end needs care. For an odd number of segments in pairs, the last call has no partner, so `second` must be null and only one segment may be settled after it. One `paired` condition controls both decisions, which keeps them from drifting apart. In both orders, settling still runs in ascending order, because each segment's true start is the state in which the one before it ends.

No expected value changes. The engine promises the bytes and end state of one continuous stream, and each segment's codes depend on its own samples and its start, not on when the other segments are coded. The reference comparison therefore applies unchanged to all four schedules. If some hidden state were shared between coding one segment and settling another, the new order would also give it a chance to show.

Failure messages need the schedule, since the same signal and cuts now run four ways. I put `SCOPED_TRACE(schedule.name)` at the top of `expect_segments_match_reference`, so each assertion in it carries the name without every caller building it into `where`. The sweep over signals and cut layouts then no longer needs its own suffix for pairs or alone. In the settling-path test the outcome check sits outside that helper, so its message names the schedule directly.

The tests for unreachable starting states and for settling paths pass a literal `true` today, so they never code segments alone. Both loop over the schedules now. For the settling paths, I expect the wanted outcome at least once under every schedule, since whether a guess was right or the states meet follows from the signal and the cuts. That test stops at a fatal failure, because `run` would then hold no counts worth checking.

The cost is running time: the sweep over signals and layouts does four runs per combination instead of two, and the two smaller tests do four instead of one. Each run also codes the reference again. I accept that, because computing the reference once per signal would mean reshaping a helper that is easy to follow now, and that can be done separately if the suite becomes too slow.

@@ -458,12 +458,31 @@
     int never_met = 0;
 };
 
+// When segments are coded and settled. Threads may finish in any order; these
+// are two far ends of it: all segments coded, the last first, before any is
+// settled; or the first first, those of each call settled before the next
+// call. A byte stored outside a segment's own range can be overwritten, and
+// so hidden, in one order and stay in place in the other.
+enum class segment_order { last_coded_first, settled_as_coded };
+
+struct segment_schedule {
+    const char* name;
+    bool in_pairs;  // two segments to a call of the coder, or one
+    segment_order order;
+};
+
+constexpr segment_schedule SEGMENT_SCHEDULES[] = {
+    {"in pairs, last coded first", true, segment_order::last_coded_first},
+    {"alone, last coded first", false, segment_order::last_coded_first},
+    {"in pairs, settled as coded", true, segment_order::settled_as_coded},
+    {"alone, settled as coded", false, segment_order::settled_as_coded},
+};
+
 // Cuts the samples at `cuts` (ascending, even) and codes each segment apart,
 // the first from `start` and every other from a start guessed from the
-// samples before it, in pairs or alone, the last first, as threads may; then
-// settles them in order.
+// samples before it, and settles them in order, all as `schedule` tells.
 segmented code_in_segments(const samples_t& samples, adpcm_state start, const std::vector<int>& cuts,
-                           bool in_pairs) {
+                           const segment_schedule& schedule) {
     std::vector<int> edges{0};
     edges.insert(edges.end(), cuts.begin(), cuts.end());
     edges.push_back(static_cast<int>(samples.size()));
@@ -481,19 +500,30 @@
         else
             adpcm_guess_start(segment, segment.samples, edges[static_cast<std::size_t>(k)]);
     }
-    const int step = in_pairs ? 2 : 1;
-    for (int k = (count - 1) / step * step; k >= 0; k -= step) {
-        adpcm_segment* second = in_pairs && k + 1 < count ? &segments[static_cast<std::size_t>(k) + 1] : nullptr;
-        adpcm_code_segments(segments[static_cast<std::size_t>(k)], second);
-    }
     segmented run;
     adpcm_state state = start;
-    for (int k = 0; k < count; ++k) {
+    const auto settle = [&](int k) {
         switch (adpcm_settle_segment(segments[static_cast<std::size_t>(k)], &state)) {
         case settle_outcome::start_was_true: ++run.start_was_true; break;
         case settle_outcome::met_after_repair: ++run.met_after_repair; break;
         case settle_outcome::never_met: ++run.never_met; break;
         }
+    };
+    const bool settle_as_coded = schedule.order == segment_order::settled_as_coded;
+    const int step = schedule.in_pairs ? 2 : 1;
+    const int calls = (count + step - 1) / step;
+    for (int call = 0; call < calls; ++call) {
+        const int k = (settle_as_coded ? call : calls - 1 - call) * step;
+        const bool paired = schedule.in_pairs && k + 1 < count;
+        adpcm_segment* second = paired ? &segments[static_cast<std::size_t>(k) + 1] : nullptr;
+        adpcm_code_segments(segments[static_cast<std::size_t>(k)], second);
+        if (settle_as_coded) {
+            settle(k);
+            if (paired) settle(k + 1);
+        }
+    }
+    if (!settle_as_coded) {
+        for (int k = 0; k < count; ++k) settle(k);
     }
     for (std::size_t i = stored; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i << " written";
     out.resize(stored);
@@ -502,8 +532,10 @@
 }
 
 void expect_segments_match_reference(const samples_t& samples, adpcm_state start, const std::vector<int>& cuts,
-                                     bool in_pairs, const std::string& where, segmented* run = nullptr) {
-    const segmented shipped = code_in_segments(samples, start, cuts, in_pairs);
+                                     const segment_schedule& schedule, const std::string& where,
+                                     segmented* run = nullptr) {
+    SCOPED_TRACE(schedule.name);
+    const segmented shipped = code_in_segments(samples, start, cuts, schedule);
     const coded oracle = run_coder(reference_encode, samples, start);
     ASSERT_EQ(shipped.result.stored.size(), oracle.stored.size()) << where;
     for (std::size_t i = 0; i < oracle.stored.size(); ++i)
@@ -540,10 +572,9 @@
     for (const long_signal& signal : long_signals()) {
         for (const cut_layout& layout : cut_layouts()) {
             const samples_t part(signal.samples.begin(), signal.samples.begin() + layout.length);
-            for (const bool in_pairs : {true, false})
-                expect_segments_match_reference(part, FILE_START, layout.cuts, in_pairs,
-                                                std::string(signal.name) + " " + layout.name +
-                                                    (in_pairs ? " in pairs" : " alone"));
+            for (const segment_schedule& schedule : SEGMENT_SCHEDULES)
+                expect_segments_match_reference(part, FILE_START, layout.cuts, schedule,
+                                                std::string(signal.name) + " " + layout.name);
         }
     }
 }
@@ -555,9 +586,10 @@
     const samples_t speech = speech_like(50000, 41);
     for (const adpcm_state start : {adpcm_state{30000, 48}, adpcm_state{-30000, 0}, adpcm_state{2241, 47},
                                     adpcm_state{-2242, 47}, adpcm_state{0x12345, 99}}) {
-        expect_segments_match_reference(speech, start, {20000, 20002, 40000}, true,
-                                        "start " + std::to_string(start.predictor) + "/" +
-                                            std::to_string(start.step_index));
+        for (const segment_schedule& schedule : SEGMENT_SCHEDULES)
+            expect_segments_match_reference(speech, start, {20000, 20002, 40000}, schedule,
+                                            "start " + std::to_string(start.predictor) + "/" +
+                                                std::to_string(start.step_index));
     }
 }
 
@@ -574,10 +606,13 @@
 // Each way of settling a segment is reached, and its bytes are right.
 TEST_P(CoderSettlePaths, PathIsReachedAndBytesMatchReference) {
     const settle_case& c = GetParam();
-    segmented run;
-    expect_segments_match_reference(c.samples, FILE_START, {24000, 48000, 72000}, true, c.name, &run);
-    EXPECT_GE(run.*c.path, 1) << "exact " << run.start_was_true << ", met " << run.met_after_repair << ", never "
-                              << run.never_met;
+    for (const segment_schedule& schedule : SEGMENT_SCHEDULES) {
+        segmented run;
+        expect_segments_match_reference(c.samples, FILE_START, {24000, 48000, 72000}, schedule, c.name, &run);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(run.*c.path, 1) << schedule.name << ": exact " << run.start_was_true << ", met "
+                                  << run.met_after_repair << ", never " << run.never_met;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
